The fault switch tests leave gaps around what a fault or a refused setting must not disturb. The check that other pages are unaffected runs only once both refusals are used up, and it accepts any non-empty reply, even a faulted one. Please have the calendar list checked while a fault is still in force, including that it still starts with an entry stored beforehand. Please also cover count zero ending a delay, and a fault in force surviving both unusable settings and a switch-off attempt from a non-loopback address. Otherwise such regressions could pass unnoticed.

The check under "Other pages are not affected" is weaker than its comment. It asks for the calendar list with listPage and only requires that the text is not empty. The lines just above it say that a faulted reply's body begins with "ERROR: ", so a faulted list page also has a non-empty body. The check therefore accepts the very failure it is meant to catch.

Its position is a second problem. The loop submits two entries and both are refused with 503, and the check runs after the loop. The submission that follows is expected to answer 200, so by then no refusal is left. Nothing at that point shows that the list page is served while the calendar page still has a fault pending. I want the check inside the loop, because after the first refusal one more is still to come.

Take a list reply of "ERROR: unavailable" as an example. Today it is compared with "" and differs, so the check passes. With the extra condition, other.rfind("ERROR: ", 0) gives 0, EXPECT_NE against 0u fails, and the body is printed. A normal list reply such as "[]" gives npos there and passes both conditions. I keep the non-empty condition, since an empty reply is still wrong.

The comparison of firstEntryContent() with the refused content has a related weakness, because it only says that the two differ. The helper probably gives an empty string when the reply is not a usable list, and an empty string differs from "第一次" just as a sound list does. A positive expectation is stronger. I store "已存" first, confirm that the list starts with it, then refuse one submission out of a count of two and expect "已存" again. An unreadable list now fails instead of passing.

I put that in its own test rather than storing an entry at the start of the countdown test. There the third submission must come first in the list, and submitEntry probably gives each entry the same times. How the list orders two entries with equal times would then matter, and I do not want an existing check to start depending on that. In the separate test only one entry is ever stored by submitEntry, so the question does not arise. For the same reason, this test mainly proves that the list is served intact during a fault, while the inequality in the countdown test stays in place.

Count zero is exercised only against a status fault: five 404 answers, one used, then cleared. A delay is the other kind of fault, and a delay that outlived its switch-off would be more annoying, because the next request would simply hang. The new test sets five delays of 60000 ms, clears them with count zero and submits an entry. The fixture's client stops waiting for a reply after 10 seconds, so a request that is still held yields no result and ASSERT_TRUE fails. A cleared delay gives 200. No clock measurement is needed, which keeps the test from being sensitive to a slow machine.

The unusable settings are sent only while no fault is set, and the closing submission expects 200. That shows they do not create a fault, but not that they leave an existing one alone. If a refused setting erased the entry for the page before validating the rest, today's expectation would still hold. I therefore set a single 503, send every bad row again with 400 expected, and then expect 503 followed by 200. The 503 shows that the fault is still there, and the 200 shows that its count has not grown. The handler probably validates before it stores anything, which is the one assumption here worth confirming when the test is run.

The test from a non-loopback address has the same one-sidedness. It tries to set a fault, gets 403, and then sees the page answer 200. An attempt to clear a fault is the opposite case. With one 503 set from loopback, the outside client posts count zero and must again get 403, and the next submission must still be answered 503. AdminGuard refuses a request from outside the loopback network whatever fields it carries, so this follows from the rule the test already relies on. If the clear took effect despite the refusal, that submission would answer 200 and the test would fail.

I considered adding the largest accepted count as well, since 1001 is refused. Nothing I rely on says outright that 1000 is accepted, though, so I leave that boundary out. The same goes for what a request answers once a short delay runs out by itself.

All of this stays in the test file and uses the helpers already there. The existing expectations remain, and the only one that moves is the list check, which now runs after each of the two refusals instead of once at the end. The new cases guard each submission whose result they keep with ASSERT_TRUE before reading its status, as the countdown test does.

@@ -80,14 +80,31 @@
         EXPECT_EQ(refused->body.rfind("ERROR: ", 0), 0u) << refused->body;
         // The page never ran: nothing was stored.
         EXPECT_NE(firstEntryContent(), content);
-    }
-    // Other pages are not affected.
-    EXPECT_NE(listPage("/mobile/calendar/data.php", session_, "loadList"), "");
+        // Other pages are not affected, even while a refusal is still to come. A faulted reply
+        // has a body too, so its start is checked as well.
+        const auto other = listPage("/mobile/calendar/data.php", session_, "loadList");
+        EXPECT_NE(other, "");
+        EXPECT_NE(other.rfind("ERROR: ", 0), 0u) << other;
+    }
 
     const auto third = submitEntry("第三次");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 200) << third->body;
     EXPECT_EQ(firstEntryContent(), "第三次");
+}
+
+TEST_F(FaultSwitchTest, TheListIsServedUnchangedWhileAFaultIsInForce) {
+    const auto stored = submitEntry("已存");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    ASSERT_EQ(firstEntryContent(), "已存");
+
+    // Only one of the two refusals is used, so the fault is still in force when the list is read.
+    ASSERT_EQ(fault({{"page", kCalendarSubmit}, {"count", "2"}, {"status", "503"}})->status, 200);
+    const auto refused = submitEntry("未存");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(firstEntryContent(), "已存");
 }
 
 TEST_F(FaultSwitchTest, CountZeroSwitchesAFaultOff) {
@@ -97,6 +114,16 @@
     // go.
     ASSERT_EQ(fault({{"page", kCalendarSubmit}, {"count", "0"}})->status, 200);
     EXPECT_EQ(submitEntry("恢复")->status, 200);
+}
+
+TEST_F(FaultSwitchTest, CountZeroSwitchesADelayOff) {
+    ASSERT_EQ(fault({{"page", kCalendarSubmit}, {"count", "5"}, {"delay_ms", "60000"}})->status,
+              200);
+    ASSERT_EQ(fault({{"page", kCalendarSubmit}, {"count", "0"}})->status, 200);
+    // The client gives up long before the delay ends, so an answer shows the request was not held.
+    const auto served = submitEntry("立即");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200) << served->body;
 }
 
 TEST_F(FaultSwitchTest, ADelayedRequestHangsOnceAndDoesNotHoldUpTheStop) {
@@ -159,6 +186,18 @@
     }
     // Refused settings left the page served as usual.
     EXPECT_EQ(submitEntry("照常")->status, 200);
+
+    // Nor do they switch off or prolong a fault already in force.
+    ASSERT_EQ(fault({{"page", kCalendarSubmit}, {"count", "1"}, {"status", "503"}})->status, 200);
+    for (const Fields& fields : bad) {
+        const auto reply = fault(fields);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400) << reply->body;
+    }
+    const auto faulted = submitEntry("仍被拒绝");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(submitEntry("再次照常")->status, 200);
 }
 
 // A non-loopback IPv4 address of this machine, if it has one.
@@ -207,6 +246,17 @@
     EXPECT_EQ(refused->status, 403);
     // The refused setting left the page alone.
     EXPECT_EQ(submitEntry("未受影响")->status, 200);
+
+    // Nor can the outside client switch off a fault set from loopback.
+    ASSERT_EQ(fault({{"page", kCalendarSubmit}, {"count", "1"}, {"status", "503"}})->status, 200);
+    const auto clearRefused =
+        outside.Post("/demo/admin/fault", adminHeaders(),
+                     httplib::Params{{"page", kCalendarSubmit}, {"count", "0"}});
+    ASSERT_TRUE(clearRefused);
+    EXPECT_EQ(clearRefused->status, 403);
+    const auto faulted = submitEntry("仍受影响");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
 }
 
 }  // namespace
